A user name pasted from a web page or a chat often brings a space or an invisible character with it. The login screen sends and remembers that name unchanged, and a name made of blanks alone passes the check for empty fields. Please drop such characters from both ends of the user name when logging in, when saving it and when filling in a saved one. The password must still go out and be saved exactly as typed. If a login is refused for another reason than the two-factor code, the status should mention blanks around the password.

In submitLogin the fields go into the request as they stand: body["username"] is simply a std::string made from the username buffer, and body["password"] is made the same way. The only check before that looks at the first byte of each buffer. Nothing considers what else a paste may have put around the name.

That matters because the stray character is hard or impossible to see. If the field holds "marcus" followed by a space, the request carries seven characters, and the player sees a name that looks right. Whether the server trims the name itself still has to be checked, but the client should not depend on it. A no-break space or a zero width space is worse, because server-side trimming often handles only the ASCII blanks.

The check for empty fields has the same gap. A field that holds only a no-break space starts with the byte 0xC2, so username[0] is not '\0' and a request goes out for a name nobody can have meant. Trimming has to come before that check, and then the existing message "Benutzername und Passwort erforderlich." covers the case without any new text.

I trim the buffer itself instead of only the copy that goes into the JSON. The player then sees in the field what was sent, and the check and the request read the same bytes. The other option is to trim only while building body, but then the check would need its own trimmed copy and the field would still show a name that differs from the one in use.

For the set of characters I use a small table of UTF-8 sequences. std::isspace looks at single bytes and depends on the locale, so it cannot recognise the no-break space, which is two bytes long. The table holds the ASCII blanks, the wider typographic spaces, and the invisible marks that tend to travel with copied text. Each entry starts with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

trimBlanks works on a std::string_view and repeats until a whole pass over the table finds nothing. The repetition is needed because blanks can be mixed: a space followed by a zero width space at the end needs the zero width space gone before the space becomes the last character. A view that has become empty is safe, since an entry longer than the remaining text is skipped. Blanks inside the name stay, because a name may contain them on purpose.

trimBuffer makes a std::string of the trimmed part before it writes. The view points into the same buffer, and copyToBuffer uses memcpy, which does not allow overlapping ranges. If nothing was trimmed, the buffer is not touched. If something was, copyToBuffer also clears the bytes behind the shorter name, and it cannot cut anything, because the trimmed text is shorter than what the buffer already held.

The password needs different treatment. A blank at its end may be part of it, and removing it silently would lock out a player who chose it that way. So the password is sent as typed, and I put a comment next to body["password"] to keep somebody from trimming it later for symmetry.

A pasted password can still carry a stray blank, though, and the field probably shows only masking characters. The useful moment to mention it is after a refusal. In that branch I look at sentSecrets[0], which holds the password of the request just answered, and not at the field, which may have been edited while the request was out. If it has blanks at an end, the status gets an additional sentence saying so.

The hint must not appear when the server asks for the two-factor code, since that most likely means the password was accepted. I therefore test two_factor_required in the reply directly. codeAskedFirst alone would not do, because its name and its use for focusTotp point to the first such reply only, and a wrong code afterwards would then bring up the hint. A refusal for some other reason, such as a locked account, does get the hint; that is harmless, because the sentence only states a fact about the input and the server's message still comes first.

The order of translation needs some care. The client's texts are German at their source and are translated when drawn, probably by looking up the whole text. A server message with a sentence attached would no longer be found, so I translate the message with translateServerText before joining the two. The hint goes through translateText, so it follows the player's language as soon as the translation table has an entry for it; until then it appears in German, because an unknown text comes back unchanged.

Saving needs its own trim even though submitLogin has already cleaned the buffer. saveCredentials reads the username buffer when it runs, and the player may have typed or pasted into the field since the request started. So saved["u"] takes the trimmed view, while saved["p"] stays exactly as it is. The keys and the shape of the stored object do not change. Loading trims too, so a name stored earlier with a blank shows up clean in the form at once and not only after the next login.

Two examples show the difference. With the name "marcus" plus a trailing space, the present lines put "marcus " into body["username"] and into saved["u"]; with the new lines both hold "marcus", and so does the field. With the password "secret " and a refusal that has no message, the status today is "Login fehlgeschlagen."; afterwards it is that sentence, in the player's language where a translation exists, followed by the hint. With the password "secret" the status is the same as before.

A test should pin down the name after submitLogin for ASCII blanks, for a no-break space and for a mixture of both, and that a name of blanks alone gives the message for missing fields with loginPending still false. It should also check that a blank inside a name survives. For the password it should check that the saved value keeps its trailing space, that a plain refusal adds the hint, and that a reply with two_factor_required set to true does not. Names and passwords without outer blanks take the same path as today, so existing expectations for them should hold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,64 @@
 }
 
 void wipeBuffer(char* buffer, std::size_t size) { platform::wipeMemory(buffer, size); }
+
+// What a paste from a web page or a chat may leave around a name, as UTF-8: spaces of every width
+// and marks that are not visible at all. Each entry starts with a lead byte or is ASCII, so a
+// match at the end of valid UTF-8 never begins inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Added to the status when a login with such a password is refused.
+constexpr const char* kOuterBlankHint =
+    "Hinweis: Das Passwort beginnt oder endet mit einem Leerzeichen oder einem unsichtbaren Zeichen.";
+
+// The text without the blanks at its two ends; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the table is gone through until a
+    // whole pass finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() < blank.size()) continue;
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool hasOuterBlanks(const std::string& text) { return trimBlanks(text).size() != text.size(); }
+
+// Trims a zero-terminated buffer in place.
+void trimBuffer(char* buffer, std::size_t size) {
+    const std::string_view text(buffer);
+    // A copy, because the trimmed view lies in the buffer that is written to.
+    const std::string trimmed(trimBlanks(text));
+    if (trimmed.size() != text.size()) copyToBuffer(buffer, size, trimmed);
+}
 
 void replaceEvery(std::string& text, const std::string& find, const std::string& with) {
     // An empty search text matches everywhere, so the loop would not end.
@@ -167,12 +226,17 @@
 void LoginScreen::submitLogin() {
     if (loginPending) return;
     status.clear();
+    // Before the check, so a name of blanks alone counts as missing. The field itself is trimmed
+    // and shows the name that is sent.
+    trimBuffer(username, sizeof username);
     if (username[0] == '\0' || password[0] == '\0') {
         status = "Benutzername und Passwort erforderlich.";
         return;
     }
     json body = json::object();
     body["username"] = std::string(username);
+    // Goes out as typed: blanks at its ends may belong to the password. pollLogin mentions them
+    // when the login is refused.
     body["password"] = std::string(password);
     body["arena_id"] = app.config.default_arena_id;
     // The code is sent only after a reply has asked for one.
@@ -228,6 +292,12 @@
         if (codeAskedFirst) focusTotp = true;
         status = jsonString(reply, "message", "");
         if (status.empty()) status = "Login fehlgeschlagen.";
+        // Looks at the password as it was sent; the field may have changed since. A reply that
+        // asks for the code has no quarrel with the password and gets no hint.
+        if (!jsonBool(reply, "two_factor_required") && hasOuterBlanks(sentSecrets[0])) {
+            // Translated here, because the joined text matches no entry of the translation table.
+            status = translateServerText(status) + " " + translateText(kOuterBlankHint);
+        }
         return;
     }
 
@@ -274,6 +344,8 @@
     // Both values must be strings; otherwise the form stays as it was, with no half-filled login.
     if (saved.is_object() && u != saved.end() && p != saved.end() && u->is_string() && p->is_string()) {
         copyToBuffer(username, sizeof username, u->get_ref<const std::string&>());
+        // The name may have been saved with blanks around it.
+        trimBuffer(username, sizeof username);
         copyToBuffer(password, sizeof password, p->get_ref<const std::string&>());
         remember = true;
         focusUser = false;
@@ -294,7 +366,9 @@
         return;
     }
     json saved = json::object();
-    saved["u"] = std::string(username);
+    // Trimmed again: the field can have changed since submitLogin trimmed it. The password is kept
+    // as typed.
+    saved["u"] = std::string(trimBlanks(username));
     saved["p"] = std::string(password);
     std::string plain = dumpCompact(saved);
     platform::wipeString(saved["p"].get_ref<std::string&>());
